When the call-state map test fails, its report barely helps. A move that is not on the map comes with only the name of the situation its walk started from, although 100 random walks of 8 ticks start from each situation. A map move or a line loss that never happened comes with no hint of whether the state was even reached. A channel without a turn names no walk. Make these failures say which round and tick are concerned, what every channel and line held on the way there, and what the walks did make of the state in question. What passes or fails must stay the same.

The test gathers moves from a very large number of random ticks and keeps, for each distinct move, the `walk` that first made it. At present `walk` is a `const char*` set from `situation.name`, so the name of the starting situation is all that survives. `kWalksPerSituation` is 100 and `kTicksPerWalk` is 8, so one name stands for 800 ticks, each with its own line answers, keys and clock.

That matters most when a handler does something the map does not show. The report then gives the move and, in brackets, the name of the situation. To find the cause, a maintainer has to learn which of the 100 rounds it was, stop there in a debugger and read five channels' worth of state. A single walk cannot simply be run on its own either, because all walks draw from one `random` engine in sequence.

The opposite failure is just as thin. When a move on the map never happens, the message says only that. Two very different causes lie behind it: either no walk ever brings a channel into that state, or the handler runs many times and does something else. The first calls for a new situation, the second for a look at the handler or at the map. The check that each state goes to `LineLost` at some time has the same gap.

The assertion in `StepAndGather` that every channel had a turn is the poorest of all. It names the channel and no walk, although it stops the whole test at once.

My plan is to let `walk` carry its own history. It becomes a small struct with the situation's name, the round and one entry per tick. An entry holds, for each channel, the state, the peer, the collected digits, the age of the timed wait and a copy of the `FakeChannel`, all taken just before the pass, and then the states the pass leaves. The copy has to be taken before `CallControlStep`, because the handlers take keys out of the fake's queue as they read them.

The place that stores a move can stay exactly as it is. `seen.try_emplace` takes `walk` as an lvalue and copies it only when the key is new, so only the first sighting of each distinct move pays for a copy of the history. That copy ends at the tick in which the move happened, because the tick is already in the history before the moves are gathered. The last entry is therefore always the interesting one, and its index is the size minus one.

An alternative is to print only the round and the tick and leave the rest to a debugger. That is cheaper, but the maintainer would still have to rebuild the walk by hand. Another is to seed the engine anew for each walk, so that one walk could be run alone. That changes every draw, and with it which moves the walks reach, so a rare move on the map might no longer turn up. I prefer to leave the random sequence alone, and recording draws nothing from `random`.

Building the text during the walk would also work, but it would format thousands of ticks that nobody reads. I keep plain values and turn them into text only in the failure messages, which GoogleTest evaluates only when a check fails. The cost on a passing run is the copying of five channels per tick, which is small for a fake driver held in memory.

For moves that never happen I count turns per handler. The count sits right after `handler` is worked out, so it follows the same rule as the moves: a turn whose line reads lost belongs to `LineLost`, not to the state the channel was in. The message then gives the number of turns and lists the moves that handler did make, each with its situation, round and tick. A count of 0 means the walks never get there; a large count with other moves listed points at the handler or the map.

Take an unexpected move first made from "an idle board" in round 2 at tick 5. The present message ends its description with `(an idle board) is not on the map`. The new one says `is not on the map, first made in "an idle board", round 2, tick 5`, followed by ticks 0 to 5 with five channel lines each. Round and tick count from 0 like the loops in the test, so the numbers can go straight into a breakpoint condition.

One channel line shows the level of detail. Suppose channel 3 is in `DialingExtension` with no peer, has digits 20, began its wait 15 seconds ago, and its line is off hook with `offHook` at 1 and the key 0 pressed. If the pass leaves it there, the line reads `channel 3 DialingExtension, waiting 15 s, digits "20", line off hook, offHook 1, keys "0": stays`. If the pass moves it to `StationRingback`, the end reads `-> StationRingback` instead. Answers that are 0 are left out, so the lines stay short.

The answers keep the field names of `FakeChannel`, such as `releaseCount` and `signalCount`. A maintainer who wants to turn a walk into a flow test can then set the same fields. The line state is the exception: its number means little in a message, so it is shown as idle, off hook, ringing or lost.

The states after a tick are those at the end of the whole pass, not after each channel's turn. If two handlers move the same record in one pass, the channel line shows only the last state, while the move in the heading still names the exact step and the handler. For the assertion about a missing turn to show a complete last tick, the snapshot after the pass has to be taken before the turns are worked out. Nothing between the two points touches the records, so `after` holds the same states as today.

No expectation changes its condition: the same calls to `count` decide, and the same assertion on `at` does. Recording reads the records and the fake's channels directly, makes no driver call and leaves the clock alone, so the pass finds the same board as before. There is no separate test to write for the messages, but it is worth breaking a row of the map by hand once, in both directions, to read what comes out.

@@ -235,6 +235,88 @@
 constexpr int kWalksPerSituation = 100;
 constexpr int kTicksPerWalk = 8;
 
+// ---- What a failure tells of the walks ----
+
+// What a channel has as a tick's pass begins: its record and the answers of its line.
+struct ChannelAtTick {
+    std::uint16_t state = TrunkIdle;
+    int peer = -1;
+    std::int64_t waited = 0;  // seconds since its timed wait began
+    std::string digits;
+    FakeChannel line;
+};
+struct TickOfWalk {
+    std::array<ChannelAtTick, kChannels> before;
+    States after{};  // as the whole pass left them
+};
+// A walk as far as it has come. Rounds and ticks count from 0, like the loops of the test.
+struct Walk {
+    const char* name = "";  // of the situation it starts from
+    int round = 0;
+    std::vector<TickOfWalk> ticks;
+};
+
+const char* LineText(int lineState)
+{
+    switch (lineState) {
+        case kLineIdle: return "idle";
+        case kLineOffHook: return "off hook";
+        case kLineRinging: return "ringing";
+        case kLineLost: return "lost";
+        default: return "unknown";
+    }
+}
+
+// The answers go by the names of FakeChannel's fields, ready to be set in a flow test; those
+// that are 0 are left out.
+std::string Describe(const ChannelAtTick& channel, std::uint16_t after)
+{
+    const FakeChannel& line = channel.line;
+    std::ostringstream text;
+    text << StateName(channel.state) << ", waiting " << channel.waited << " s";
+    if (channel.peer != -1) text << ", peer " << channel.peer;
+    if (!channel.digits.empty()) text << ", digits \"" << channel.digits << '"';
+    text << ", line " << LineText(line.lineState);
+    const std::pair<const char*, int> answers[] = {
+        {"releaseCount", line.releaseCount}, {"signalCount", line.signalCount},
+        {"playing", line.playing},           {"recording", line.recording},
+        {"offHook", line.offHook},           {"ringing", line.ringing}};
+    for (const auto& [name, value] : answers)
+        if (value != 0) text << ", " << name << ' ' << value;
+    if (!line.keys.empty()) {
+        text << ", keys \"";
+        for (const std::string& key : line.keys) text << key;
+        text << '"';
+    }
+    if (after == channel.state)
+        text << ": stays";
+    else
+        text << " -> " << StateName(after);
+    return text.str();
+}
+
+// The last tick of a walk that has made one.
+std::string LastTickOf(const Walk& walk)
+{
+    std::ostringstream text;
+    text << "in \"" << walk.name << "\", round " << walk.round << ", tick "
+         << walk.ticks.size() - 1;
+    return text.str();
+}
+
+std::string Describe(const Walk& walk)
+{
+    std::ostringstream text;
+    text << LastTickOf(walk);
+    for (std::size_t tick = 0; tick < walk.ticks.size(); ++tick) {
+        text << "\n  tick " << tick;
+        for (int ch = 0; ch < kChannels; ++ch)
+            text << "\n    channel " << ch << ' '
+                 << Describe(walk.ticks[tick].before[ch], walk.ticks[tick].after[ch]);
+    }
+    return text.str();
+}
+
 class StateMapTest : public ::testing::Test {
 protected:
     TurnWatchingDriver driver;
@@ -245,9 +327,10 @@
     // The engine's numbers, unlike the standard distributions', are the same on every platform.
     std::mt19937 random{20240611};
 
-    std::map<Move, const char*> seen;  // with the walk that first made it
+    std::map<Move, Walk> seen;         // with the walk that first made it, up to that tick
+    std::map<int, int> turns;          // by handler; with the line read lost, LineLost's
     std::set<int> seenLost;            // the states a line read lost has left
-    const char* walk = "";
+    Walk walk;
 
     void SetUp() override
     {
@@ -266,9 +349,35 @@
         return states;
     }
 
-    void Begin(const Situation& situation)
-    {
-        walk = situation.name;
+    TickOfWalk TickBeforePass()
+    {
+        TickOfWalk tick;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const ChannelRecord& record = Rec(ch);
+            tick.before[ch] = ChannelAtTick{record.state, record.peer, clock.now - record.since,
+                                            record.digits, driver.Channel(ch)};
+        }
+        return tick;
+    }
+
+    // What the walks did with a handler that misses a move: its turns and the moves it made.
+    std::string DescribeTurns(int handler)
+    {
+        std::ostringstream text;
+        text << turns[handler] << " turns of " << StateName(handler) << " made";
+        bool none = true;
+        for (const auto& [move, where] : seen) {
+            if (move.handler != handler) continue;
+            none = false;
+            text << "\n  " << Describe(move) << ", first " << LastTickOf(where);
+        }
+        if (none) text << " no move";
+        return text.str();
+    }
+
+    void Begin(const Situation& situation, int round)
+    {
+        walk = Walk{situation.name, round, {}};
         for (int ch = 0; ch < kChannels; ++ch) {
             ChannelRecord& record = Rec(ch);
             record.state = IsStationType(record.type) ? StationIdle : TrunkIdle;
@@ -332,9 +441,12 @@
             lineLost[ch] = driver.Channel(ch).lineState == kLineLost;
         std::vector<std::pair<int, States>> reads;  // each line read, with the states before it
         driver.beforeLineRead = [&](int ch) { reads.emplace_back(ch, Snapshot()); };
+        walk.ticks.push_back(TickBeforePass());  // the pass takes keys, so look first
         session.Control().CallControlStep();
         driver.beforeLineRead = nullptr;
         driver.ClearCalls();
+        const States after = Snapshot();
+        walk.ticks.back().after = after;
 
         // A handler may read another channel's line but never its own, so a channel's turn
         // starts at the last read of its line before the next channel's turn.
@@ -343,10 +455,9 @@
         for (int ch = kChannels - 1; ch >= 0; --ch) {
             std::size_t at = turn[ch + 1];
             while (at > 0 && reads[at - 1].first != ch) --at;
-            ASSERT_GT(at, 0u) << "channel " << ch << " had no turn";
+            ASSERT_GT(at, 0u) << "channel " << ch << " had no turn " << Describe(walk);
             turn[ch] = at - 1;
         }
-        const States after = Snapshot();
         for (int ch = 0; ch < kChannels; ++ch) {
             const States& start = reads[turn[ch]].second;
             const States& end = ch + 1 < kChannels ? reads[turn[ch + 1]].second : after;
@@ -354,6 +465,7 @@
             const bool lost = lineLost[ch] && start[ch] != LineLost;
             if (lost && end[ch] == LineLost) seenLost.insert(start[ch]);
             const int handler = lost ? int{LineLost} : start[ch];
+            ++turns[handler];
             for (int other = 0; other < kChannels; ++other) {
                 if (start[other] == end[other] || (lost && other == ch && end[ch] == LineLost))
                     continue;
@@ -375,7 +487,7 @@
 
     for (int round = 0; round < kWalksPerSituation; ++round) {
         for (const Situation& situation : kSituations) {
-            Begin(situation);
+            Begin(situation, round);
             for (int tick = 0; tick < kTicksPerWalk; ++tick) {
                 Wander();
                 StepAndGather();
@@ -386,12 +498,14 @@
 
     for (const auto& [move, where] : seen)
         EXPECT_TRUE(map.moves.count(move))
-            << Describe(move) << " (" << where << ") is not on the map";
+            << Describe(move) << " is not on the map, first made " << Describe(where);
     for (const Move& move : map.moves)
-        EXPECT_TRUE(seen.count(move)) << "the map's " << Describe(move) << " never happened";
+        EXPECT_TRUE(seen.count(move)) << "the map's " << Describe(move) << " never happened; "
+                                      << DescribeTurns(move.handler);
     for (int state = 0; state < kStateCount; ++state) {
         if (state == LineLost) continue;
-        EXPECT_TRUE(seenLost.count(state)) << StateName(state) << " never went to LineLost";
+        EXPECT_TRUE(seenLost.count(state))
+            << StateName(state) << " never went to LineLost; " << DescribeTurns(state);
     }
 }
 
